A window checks its fit only when it is shown or moved. If the screen's free area changes while the window stands still, if its content comes to need another size, or if its menu bar is filled while it is on show, the window keeps its old size until somebody moves it. It can then reach past the screen's edge, where its lower controls are out of reach. The window should fit itself again in each of these cases. When the scrolled area shrinks, the control with the focus should stay in view if it was in view before.

The fitting itself works, but too few things start it. `Window::event` calls `FitToScreen` for two event types, `QEvent::Show` and `QEvent::Move`. The comment there gives the reasons: the frame's size is known once the window is shown, and a move may change the screen. Both reasons are right, but they treat the room and the content as constant while the window stands still, and neither is.

Three things can change under a standing window. The screen's available area changes with the resolution or when a task bar appears. The content can be given another size, for example when its controls are laid out for a larger font. The menu bar can also be filled while the window is on show, and the bar takes height that the content then lacks. None of these has to come with a move, so today the window goes on with a size that was right for the earlier state.

For the screen, Qt already offers the signal I need: `QScreen::availableGeometryChanged`. I connect it in the constructor for each screen in `QGuiApplication::screens()`, and through `screenAdded` for screens plugged in later. The slot checks that the window is visible and that the screen which changed is the one the window is on. A change on a second monitor therefore does not touch a window on the first. The window is the context object of these connections, so they end with it, and they also end when a screen object is destroyed.

The alternative is to connect only to the current screen and to reconnect whenever the window changes screens. That needs the connection or the last screen to be remembered, which means a new member in the class declaration, and it adds a state that can go stale. Comparing `this->screen()` with the captured pointer at the time of the signal needs neither. The cost is one connection per screen and window.

The content needs two routes, because it can sit in two places. The constructor makes it the central widget, so a new fixed or minimum size invalidates the main window's layout, and Qt posts a `QEvent::LayoutRequest` to the window. Accepting that type in `Window::event` is enough. I accept it only while the window is visible, because the `Show` event does the fitting for a hidden one. A plain `resize` on the central widget sends no such request, but there the layout decides the size anyway.

Once `MakeView` has put the content into a scroll area, that route is closed. The content's parent is then the viewport, and its layout requests stop there. A `QScrollArea` does filter the events of the widget it shows, so I derive a small `ContentView` from it. It overrides `eventFilter`, lets the base class do its work first and then calls a function when the content gets a `Resize`. It needs no signals of its own and so no `Q_OBJECT`, and `view_` can keep its type `QScrollArea*`.

The order of calls matters here. The base class updates its scroll bars for the new content size before the callback runs, so `FitToScreen` meets a consistent view. `setWidget` installs the filter on the content, and `view_` is already assigned by then, so the callback cannot run with a null `view_`. The callback also checks `isVisible()`, so resizing the content of a hidden window starts nothing.

Reacting to layout requests raises the question of a loop, because `setFixedSize` on the view causes another request. The existing comparison of `view_->minimumSize()` with the wanted size stops it. The second pass finds the size already set and goes straight on to `Clamp`. That second pass is useful, since the window has taken its new size by then, and `Clamp` judges the real frame.

The menu bar I handle directly at the end of `SetMenuBar`. I am not certain that `QMenuBar` posts a layout request for every change of its actions, and an explicit call costs little. `Window1` calls `SetMenuBar(::MenuBar1())`, probably while it is still being constructed. The window is not visible at that point, so the new call does nothing and start-up stays as it is.

Refitting a standing window also brings up the focus. The `focusChanged` handler in `MakeView` scrolls to a control that gets the focus while wholly out of view. When the view shrinks, the focus does not change, so that handler does not run. Suppose the viewport is 760 pixels high and scrolled to the top, and the focused control starts at y 500 and is 24 high. If the view's height drops so that the viewport is 400 high, the present lines only call `setFixedSize`. The control then lies wholly below the visible part, and the user types into something unseen.

With the new lines, `FitToScreen` asks before resizing whether the focused control is in view. In this example y 500 lies within 760, so the answer is yes. After the resize the control's rectangle no longer meets the 400-pixel viewport, and `ensureWidgetVisible` scrolls to it. If the control had started at y 300, it would still be in view and nothing would scroll. If the user had scrolled it away beforehand, the first answer would be no, and the scroll position would be left alone.

The test of what counts as in view should be the same in both places, so I take it out of the `focusChanged` handler into `InView`. It keeps the present rule: a control counts as in view as soon as any part of it shows. I do not tighten this to wholly visible, because the comment in the handler says that the start-up focus must not hide the focal ratio. For the same reason I skip the focus step while `view_` is not yet visible. A view that has just been made has no laid-out viewport, and judging by it could scroll at start-up where nothing scrolls today.

One thing remains to be checked by hand. Whether the window's own frame becomes smaller after the view does depends on the layout's size constraint, which is probably set where the concrete window is built. The new triggers use the same `setFixedSize` and `Clamp` as a move does today, so a standing window should end up as it would after being moved.

Tests should show a window whose content fits, give the content a fixed size larger than the screen's available area, process events, and expect a scroll area no larger than that area without any move. A second test should start with a scrolled window, make the content small again, and expect the view to follow. A third should focus a visible control low in the view, shrink the view, and expect the control still to meet the viewport. Its counterpart scrolls the control away first and expects the scroll position to stay. The change of a screen's area is harder to produce on a test platform, but the test can emit `availableGeometryChanged` on the window's screen to show that it leads to a refit.

@@ -5,14 +5,43 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace runtime {
 namespace {
+
+// Whether any part of `control`, a widget inside the view's content, is scrolled into view.
+bool InView(const QScrollArea& view, const QWidget& control) {
+    const QRect shown(control.mapTo(view.viewport(), QPoint()), control.size());
+    return view.viewport()->rect().intersects(shown);
+}
+
+// The scroll area around a window's content. It tells when the content takes another size,
+// which the window's own layout does not hear of once the content is in a scroll area.
+class ContentView : public QScrollArea {
+public:
+    explicit ContentView(std::function<void()> resized) : resized_(std::move(resized)) {}
+
+protected:
+    // A QScrollArea filters the events of the widget it shows; its scroll bars come first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::Resize)
+            resized_();
+        return handled;
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 // "Cmd+Q" becomes Qt's Ctrl+Q, which Qt shows and handles as Command on macOS. A letter or
 // digit is looked up directly: parsing the text costs more than building the menu item.
@@ -35,6 +64,19 @@
     // The content sits in the window itself until a screen has too little room for it: a
     // scroll area costs as much to build and show as a quarter of the controls.
     setCentralWidget(content_);
+
+    // The screen's free area can change under a window that stands still: another resolution,
+    // or a task bar that appears. A screen may also be plugged in later.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (isVisible() && this->screen() == screen)
+                FitToScreen();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void Window::MakeView() {
@@ -43,7 +85,10 @@
     if (!content_->isAncestorOf(focus))
         focus = nullptr;
     takeCentralWidget();
-    view_ = new QScrollArea;
+    view_ = new ContentView([this] {
+        if (isVisible())
+            FitToScreen();
+    });
     view_->setFrameShape(QFrame::NoFrame);
     view_->setFocusPolicy(Qt::NoFocus); // Tab goes to the controls only
     view_->setWidget(content_);
@@ -54,8 +99,7 @@
         // Only a control wholly out of view: the start-up focus must not hide the focal ratio.
         if (!now || !content_->isAncestorOf(now))
             return;
-        const QRect shown(now->mapTo(view_->viewport(), QPoint()), now->size());
-        if (!view_->viewport()->rect().intersects(shown))
+        if (!InView(*view_, *now))
             view_->ensureWidgetVisible(now);
     });
 }
@@ -63,7 +107,10 @@
 bool Window::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
     // The frame's size is known once the window is shown, and a move may change the screen.
-    if (event->type() == QEvent::Show || event->type() == QEvent::Move)
+    // While it is on show, a layout request may mean that the content needs another size.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Move ||
+        (type == QEvent::LayoutRequest && isVisible()))
         FitToScreen();
     return handled;
 }
@@ -93,8 +140,17 @@
             view.rwidth() += bar;
     }
     view = view.boundedTo(room);
-    if (view_->minimumSize() != view) // fixed at the size last set
+    if (view_->minimumSize() != view) { // fixed at the size last set
+        // A focused control in view stays in view as the view shrinks; one that the user has
+        // scrolled away is left there. A view just made is not laid out yet, so it cannot
+        // tell what is in view.
+        QWidget* focus = focusWidget();
+        const bool keep = view_->isVisible() && content_->isAncestorOf(focus) &&
+                          InView(*view_, *focus);
         view_->setFixedSize(view);
+        if (keep && !InView(*view_, *focus))
+            view_->ensureWidgetVisible(focus);
+    }
     Clamp();
 }
 
@@ -139,6 +195,9 @@
             connect(action, &QAction::triggered, this, [this, node] { RunMenuItem(*node); });
         }
     }
+    // A bar filled while the window is on show may leave the content less room than before.
+    if (isVisible())
+        FitToScreen();
 }
 
 void Window::AddMenuHandler(std::string_view name, std::function<bool()> handler) {
